The default face's atlas describes each glyph by the full width of its rendering, not by the pixels it covers. A full stop claims every blank column around its dot, and the space claims a full width with nothing in it, although the width is meant to count columns that hold pixels. Text drawing therefore goes over columns that cannot change the frame. Each glyph's left and width, and the atlas stride, should follow the glyph's ink, and a glyph without ink should have width 0. Drawn text must look exactly as it does now, and the advance and cell height must stay the same.

The atlas keeps one coverage cell per printable character, plus a `KitGlyph` that says where the bitmap starts relative to the pen and how many of its columns matter. `CopyGlyph` fills both from the surface that SDL_ttf renders. It sets `left` to `-xStart`, which is 0 for any glyph that does not reach left of the pen, and it sets `width` to the surface's width, capped by `stride`. Neither value depends on which pixels are set.

The atlas declares `width` as the columns that hold pixels and `left` as the column of the first pixel. The values stored today are looser than that, because a rendering normally has blank columns between the pen and the ink, and often more to the right of it. The text drawing presumably walks `width` columns on every row of the cell, so those blank columns cost a test per pixel on every string.

Take a full stop whose surface is 6 columns wide, with its dot in column 2 only. The present lines store `left` 0 and `width` 6. The same glyph described by its ink has `left` 2 and `width` 1. The dot lands on the same pixel of the frame, because the first stored column moves right by the two columns that are no longer stored.

The space is the extreme case. If its surface is also 6 columns wide, it gets `width` 6 today and a cell full of zeros. With no ink to find, it should keep the `KitGlyph{0, 0}` that `BuildAtlas` already assigns before it looks at the surface. That is the entry a glyph gets today when its rendering fails, so the drawing side already has to cope with a width of 0.

A glyph that reaches left of the pen needs more care. Suppose `minX` is -1, the surface is 7 columns wide and the ink fills columns 0 to 5. The pen then stands at surface column 1. Today this gives `left` -1 and `width` 7. In general the new `left` is the first ink column minus the pen's column, which is again -1 here, while `width` becomes 6. When the ink starts to the right of the pen, the same subtraction gives a positive `left`.

A positive `left` is new in practice, since `-xStart` is never above 0. The field is declared as an offset from the pen, so a positive value is within its meaning, and the text drawing probably just adds it to the pen position. That still has to be checked in the drawing code, together with its clipping at the frame's edges, before I rely on it.

The stride has to follow the ink as well. Today it is the largest surface width, and it is known only after all the glyphs have been rendered. I keep that two-pass shape: the first loop renders each glyph and finds its ink, the stride becomes the largest ink width, and the second loop copies. An ink width can never exceed its surface's width, so the coverage table is never larger than before and shrinks when even the widest glyph has blank sides. The floor of 1 stays, so a face without any ink still has a valid table.

I considered taking the ink bounds from `minX` and `maxX`, which `TTF_GlyphMetrics32` already returns. That would avoid a scan, but it would trust the metrics to agree with the pixels after mono hinting, and also when the renderer emboldens a face itself. If the metrics were one column too narrow, a stroke would be cut off. Scanning the rendered pixels cannot lose any ink, and it happens only while a face is being built, which is already the expensive moment.

The scan must look at the same rows that get copied. `CopyGlyph` starts at `yStart`, stops at the surface's last row and takes at most `cellHeight` rows, so ink outside that window never reaches the atlas and must not widen the glyph either. I put the row arithmetic into one helper, `CellRow`, used by both the scan and the copy, so the two cannot drift apart. This also means `cellHeight` has to be known before the first loop, so its computation moves to the top of `BuildAtlas`.

Blank rows above and below the ink are a different matter. `KitGlyph` has a horizontal offset and no vertical one, and the cell height is shared by the whole atlas. Trimming rows would change what every reader of the atlas expects, so I leave the rows alone.

Between the two loops each glyph now carries several values: its surface, the pen's column, the first row and the ink columns. I gather them in a small struct, `RenderedGlyph`. The struct owns its surface through a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. This matters because the second loop now skips a glyph such as the space, which does have a surface. With the present manual release at the end of the loop body, that `continue` would leak the surface.

Gathering the values also lets one metrics call serve both purposes. Today the first loop asks for the advance alone, and `CopyGlyph` later asks for the bounds of the same character. A single call in `RenderGlyph` returns the advance and yields the pen's column and first row. When the call fails, the glyph contributes 0 to the maximum, which has the same effect as being skipped. The rule that the build succeeds when `advance > 0` is untouched.

The failure paths keep their results on screen. A surface that is not one byte per pixel is still dropped, and the glyph then has no ink and draws nothing. If the surface cannot be locked during the scan, the ink width stays 0, whereas today the glyph keeps its full width over an empty cell. If the lock fails only during the copy, the entry stays at `KitGlyph{0, 0}`. In both cases nothing is drawn, as now.

A test should pin down the shape of the atlas at a couple of sizes and in both weights. The space should have width 0. Every glyph with a width above 0 should have at least one set pixel in its first stored column and in its last, and no width should exceed `stride`. The other half is that the picture does not change: text containing narrow, wide and left-reaching glyphs should produce the same frame pixels as before, including where a string is cut by the left or right edge of the frame, since that is where a wrong `left` would show first.

@@ -5,10 +5,14 @@
 // from 7 (weight 700, bold) up the family's bold cut is used, below that its
 // regular one. No thin cut is looked for: at twelve pixels without
 // anti-aliasing a regular stroke is already one pixel wide.
+//
+// A glyph is stored from its first column of ink to its last, so its width
+// counts no blank column at either side.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kit/font_atlas.h"
@@ -32,6 +36,21 @@
     int size;
     bool bold;
     bool operator==(const FaceKey&) const = default;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One glyph as SDL_ttf rendered it, kept until every glyph's ink is known and
+// with it the atlas's stride. Ink is what the glyph covers inside the cell's
+// rows; the space and a glyph that failed to render have none.
+struct RenderedGlyph {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    int penColumn = 0;  // the surface column the pen stands at
+    int firstRow = 0;   // the surface row that becomes the cell's top row
+    int inkLeft = 0;    // the first surface column with ink
+    int inkWidth = 0;   // columns from there to the last with ink; 0 for none
 };
 
 struct FontState {
@@ -74,55 +93,87 @@
     TTF_SetFontSizeDPI(font, size, static_cast<unsigned>(low), static_cast<unsigned>(low));
 }
 
-// Copies one glyph's rendered pixels into its atlas cell. The surface puts
-// the pen at its left edge unless the glyph reaches left of the pen, and the
-// baseline at the face's ascent unless the glyph rises above it.
-void CopyGlyph(TTF_Font* font, int ch, SDL_Surface* surface, KitGlyph* glyph,
-               std::uint8_t* cell, int stride, int cellHeight) {
+// The pixels of a locked surface that fall on `row` of the cell; null below
+// the surface's last row. Palette index 0 is the background of a solid
+// rendering, anything else is ink.
+const std::uint8_t* CellRow(const RenderedGlyph& glyph, int row) {
+    const int sourceRow = row + glyph.firstRow;
+    if (sourceRow >= glyph.surface->h) return nullptr;
+    const auto* pixels = static_cast<const std::uint8_t*>(glyph.surface->pixels);
+    return pixels + static_cast<long>(sourceRow) * glyph.surface->pitch;
+}
+
+// Finds the columns that hold ink in the rows the cell will show.
+void FindInk(RenderedGlyph* glyph, int cellHeight) {
+    if (SDL_LockSurface(glyph->surface.get()) != 0) return;
+    const int columns = glyph->surface->w;
+    int first = columns;
+    int last = -1;
+    for (int row = 0; row < cellHeight; ++row) {
+        const std::uint8_t* source = CellRow(*glyph, row);
+        if (source == nullptr) break;
+        for (int column = 0; column < columns; ++column) {
+            if (source[column] == 0) continue;
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+    }
+    SDL_UnlockSurface(glyph->surface.get());
+    if (last < 0) return;
+    glyph->inkLeft = first;
+    glyph->inkWidth = last - first + 1;
+}
+
+// Renders one character and finds its ink. The surface puts the pen at its
+// left edge unless the glyph reaches left of the pen, and the baseline at the
+// face's ascent unless the glyph rises above it. Returns the character's
+// advance, 0 when the face does not tell it.
+int RenderGlyph(TTF_Font* font, int ch, int cellHeight, RenderedGlyph* glyph) {
+    const auto code = static_cast<Uint32>(ch);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font, static_cast<Uint32>(ch), &minX, &maxX, &minY, &maxY, &advance);
-    const int xStart = minX < 0 ? -minX : 0;
-    const int yStart = std::max(0, maxY - TTF_FontAscent(font));
-    glyph->left = -xStart;
-    glyph->width = std::min(surface->w, stride);
-
-    if (SDL_LockSurface(surface) != 0) return;
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    const bool measured =
+        TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0;
+    glyph->penColumn = minX < 0 ? -minX : 0;
+    glyph->firstRow = std::max(0, maxY - TTF_FontAscent(font));
+
+    const SDL_Color ink{255, 255, 255, 255};
+    glyph->surface.reset(TTF_RenderGlyph32_Solid(font, code, ink));
+    // Only an 8-bit surface has the one-byte-per-pixel layout CellRow reads.
+    if (glyph->surface != nullptr && glyph->surface->format->BytesPerPixel != 1) {
+        glyph->surface.reset();
+    }
+    if (glyph->surface != nullptr) FindInk(glyph, cellHeight);
+    return measured ? advance : 0;
+}
+
+// Copies a glyph's ink to the left edge of its atlas cell and notes where
+// that edge lies relative to the pen.
+void CopyInk(const RenderedGlyph& glyph, KitGlyph* placed, std::uint8_t* cell, int stride,
+             int cellHeight) {
+    if (SDL_LockSurface(glyph.surface.get()) != 0) return;
+    placed->left = glyph.inkLeft - glyph.penColumn;
+    placed->width = glyph.inkWidth;
     for (int row = 0; row < cellHeight; ++row) {
-        const int sourceRow = row + yStart;
-        if (sourceRow >= surface->h) break;
-        const std::uint8_t* source = pixels + static_cast<long>(sourceRow) * surface->pitch;
-        // Palette index 0 is the background of a solid rendering.
-        for (int column = 0; column < glyph->width; ++column) {
-            cell[row * stride + column] = source[column] != 0 ? 1 : 0;
+        const std::uint8_t* source = CellRow(glyph, row);
+        if (source == nullptr) break;
+        for (int column = 0; column < glyph.inkWidth; ++column) {
+            cell[row * stride + column] = source[glyph.inkLeft + column] != 0 ? 1 : 0;
         }
     }
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(glyph.surface.get());
 }
 
 bool BuildAtlas(TTF_Font* font) {
-    const SDL_Color ink{255, 255, 255, 255};
-    SDL_Surface* surfaces[kKitGlyphCount] = {};
+    const int cellHeight = std::max(1, TTF_FontHeight(font));
+    RenderedGlyph rendered[kKitGlyphCount];
     int advance = 0;
     int stride = 1;
     for (int i = 0; i < kKitGlyphCount; ++i) {
-        const int ch = kKitFirstGlyph + i;
-        int glyphAdvance = 0;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(ch), nullptr, nullptr, nullptr, nullptr,
-                               &glyphAdvance) == 0) {
-            advance = std::max(advance, glyphAdvance);
-        }
-        SDL_Surface* surface = TTF_RenderGlyph32_Solid(font, static_cast<Uint32>(ch), ink);
-        // Only an 8-bit surface has the one-byte-per-pixel layout read below.
-        if (surface != nullptr && surface->format->BytesPerPixel != 1) {
-            SDL_FreeSurface(surface);
-            surface = nullptr;
-        }
-        surfaces[i] = surface;
-        if (surface != nullptr) stride = std::max(stride, surface->w);
-    }
-
-    const int cellHeight = std::max(1, TTF_FontHeight(font));
+        const int glyphAdvance = RenderGlyph(font, kKitFirstGlyph + i, cellHeight, &rendered[i]);
+        advance = std::max(advance, glyphAdvance);
+        stride = std::max(stride, rendered[i].inkWidth);
+    }
+
     g_font.coverage.assign(static_cast<std::size_t>(kKitGlyphCount) * cellHeight * stride, 0);
     KitGlyphAtlas& atlas = g_font.atlas;
     atlas.cellHeight = cellHeight;
@@ -131,12 +182,10 @@
     atlas.coverage = g_font.coverage.data();
     for (int i = 0; i < kKitGlyphCount; ++i) {
         atlas.glyphs[i] = KitGlyph{0, 0};
-        if (surfaces[i] == nullptr) continue;
+        if (rendered[i].inkWidth == 0) continue;
         const std::size_t offset = static_cast<std::size_t>(i) * cellHeight * stride;
         std::uint8_t* cell = g_font.coverage.data() + offset;
-        CopyGlyph(font, kKitFirstGlyph + i, surfaces[i], &atlas.glyphs[i], cell, stride,
-                  cellHeight);
-        SDL_FreeSurface(surfaces[i]);
+        CopyInk(rendered[i], &atlas.glyphs[i], cell, stride, cellHeight);
     }
     return advance > 0;
 }
